When the settings tests cannot create their temporary directory or write a PEM file into it, nothing says so, and a case that expects bad file content to be refused can pass without that content ever being read. Such a setup failure must fail the test with a clear message.

TempDir ignores both of its possible failures. The constructor assigns the result of mkdtemp directly to path, but mkdtemp returns a null pointer when it cannot create the directory, and building a std::filesystem::path from a null pointer is undefined behaviour. write() streams the content into a temporary std::ofstream and returns the path whatever happened. A failed open is lost, and so is a failed flush, because the flush happens in the stream's destructor.

The second failure matters most for the refusal tests. fromLookup treats a root file that cannot be read as an error naming the variable, just as it does a certificate that does not parse. If empty.pem cannot be opened, write() still returns its path, the lookup refuses a missing file, and a check that only looks for an error naming the variable is satisfied. The text "no certificate here\n" has then never been parsed. With the new code, write() throws "TempDir: cannot write" followed by the path, and the test stops before any lookup. Likewise, if /tmp is not writable, path is currently built from a null pointer, whereas the constructor will throw "TempDir: mkdtemp failed under /tmp".

I prefer throwing to an EXPECT inside the helper. An EXPECT would record the failure but let the test continue with an unusable path, and after a failed mkdtemp the path would be empty, so write() would put files in the working directory. GoogleTest reports an exception that escapes a test body as a failure by default. When write() throws, the TempDir is already constructed, so unwinding still removes the directory.

In write(), the stream state has to be checked after an explicit close(). Content this short probably stays in the buffer until then, so a check right after the insertion could miss a full disk. mkdtemp and std::runtime_error call for cstdlib and stdexcept. When the setup works, write() returns the same path with the same content. I see no need for a separate test of the helper, since forcing these failures would depend on the machine.

@@ -7,9 +7,11 @@
  * certificates.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,21 @@
     char tmpl[] = "/tmp/brimsel-web-XXXXXX";
     // mkdtemp rewrites the XXXXXX suffix of tmpl in place, which is why tmpl is a writable array
     // and not a pointer to a literal.
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Throwing ends the test here, so no test goes on without its directory.
+    if (made == nullptr) throw std::runtime_error("TempDir: mkdtemp failed under /tmp");
+    path = made;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   // Returns the full path of the written file, ready to be used as the value of a variable that
-  // takes a path.
+  // takes a path. Throws when the content cannot be written.
   std::string write(const std::string& name, const std::string& content) const {
     auto p = path / name;
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // close() flushes, so a failed open, write or flush shows in the stream state after it.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write " + p.string());
     return p.string();
   }
 };
@@ -126,7 +135,8 @@
 TEST(ServiceSettings, UnusableValuesAreErrorsNamingTheVariable) {
   TempDir dir;
   // This file has PEM markers but a body that is no certificate, while the next one has no PEM
-  // block at all. Both are refused.
+  // block at all. Both are refused. A file that is missing is refused too, so write() throws when
+  // it fails; otherwise these cases could pass without their content being read.
   const std::string garbage = dir.write("bad.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   const std::string empty = dir.write("empty.pem", "no certificate here\n");
   struct Case {
